A MaxiCode is always drawn as full-size hexagon outlines with finder rings, whatever drawing mode, ratio, multipliers, run-in or direction settings are chosen. Those settings should take effect, because how a module is filled decides how well it marks. The line, dash, dot and bitmap modes should also cover the finder and work on an inverted symbol. The circle, arcuate, spiral and rectangle modes should shape and scale each hexagon and leave the finder whole. Inverted, those four should keep today's continuous background. The fill mode must draw exactly what it draws today.

The branch of buildLocalPath that handles MaxiCode collects a hexagon for every entry of sy.hexagons, one or two circles for every finder circle, and a rectangle for every entry of sy.rects. It then either moves these outlines into group.paths or passes them to invert. It reads neither getMode nor getRatio, nor the multipliers, the run-in distance or the direction flags. A user who picks dots or scan lines for a MaxiCode therefore gets the same hexagon outlines as before, without any error.

The settings do reach the entity. QrCodeObject passes mode, ratio, multipliers and run-in distance to it, so the values are stored and simply have no effect on this one kind of symbol. The class is also documented as drawing a code module by module in the way the mode says. I treat this as a missing feature of the drawing step and leave the setters as they are.

The obvious shortcut is to turn the hexagons into a boolean grid and hand it to GridPainter. I reject it because that painter places the cell of every row at x(c), with the same left edge for each row. A hexagonal symbol most likely has alternate rows shifted by half a module, and the finder consists of circles that no cell can represent. A separate painter that works on the real outlines keeps the positions the encoder returned.

For the scanning modes I work on the region instead of on single modules. The outlines already read correctly under the even-odd rule, since a ring is two concentric circles. If I intersect horizontal lines with all the outlines and pair the sorted crossings, I get the marked spans of hexagons and rings together. Inversion then comes almost for free: adding the outline of the enlarged box to the same set swaps marked and unmarked, with no polygon clipping.

The position of the lines matters. With a multiplier of 1, a line that only grazes the top corner of a hexagon would give a useless stroke. I therefore anchor the lines on the centre of a hexagon and take the row pitch from the y values in the symbol, as the smallest gap larger than a quarter of the diameter. Deriving the pitch from the diameter alone would drift over many rows if the encoder leaves a gap between hexagons. Three quarters of the diameter is only the fallback for a symbol whose hexagons all share one row.

Shared corners are the classic trap of scan conversion. I convert each y value to an integer line number with a single expression, and an edge covers the lines from its lower number up to, but not including, its upper number. Two edges that meet in a point compute the same number for it, so every line crosses a closed outline an even number of times. This also means that each edge visits only the lines it spans, which keeps large multipliers affordable.

Neighbouring hexagons may touch with a tiny rounding gap or overlap. The line mode joins spans whose gap is below a thousandth of a module, and the dash mode keeps them apart, which matches how the grid treats runs and single modules. Spans shorter than that thousandth are dropped, because on an inverted symbol a small overlap would otherwise leave a speck on the border between two modules.

For dots, each span receives a number of dots proportional to its length, and at least one. A full-width crossing of a hexagon gets exactly getMultiplierX dots at the centres of equal parts, the same spacing the grid uses. Lines nearer the top or bottom corner get fewer, so the dot density stays roughly even. The bitmap mode holds both multipliers at one.

The modes that draw one shape per module get hexagonal counterparts. Rectangle keeps the hexagon and applies the ratio, so at a ratio of 100 it gives the outlines of today. Circle uses the circle that touches the flat sides, arcuate rounds the six corners, and retrogression winds inwards in four turns and mirrors every second module unless a fixed direction is set. The finder stays whole in all four, since shrinking its bands could make the symbol harder to locate.

An inverted symbol has no separate light modules in the data, only a background around the dark ones. Scaling the dark hexagons there would widen the marked background, the opposite of what the ratio means elsewhere. So in the rectangle, circle, arcuate and retrogression modes I keep the present result of invert when getReverse is set. The fill mode keeps its present drawing in both cases, which protects symbols made with it.

Take mw of 1 and a single hexagon of diameter 2 centred on (0, 0) with a corner at the top. In line mode with a Y multiplier of 1, the present code yields the closed outline of seven points. The new code yields one stroke from about (-0.866, 0) to (0.866, 0). With a Y multiplier of 2 there are two strokes, at y = 0.375 and y = -0.375, and the lower one runs right to left if the dual direction is on. In circle mode at ratio 80 the seven-point outline gives way to a circle of radius about 0.693.

The same hexagon inverted, with a box from -2 to 2 on both axes and a Y multiplier of 1, shows the even-odd step. The present code returns the box less the hexagon as outlines. The new line mode gives full strokes at y = 1.5 and y = -1.5. At y = 0 it gives two strokes, which stop at about 0.866 on each side of the centre.

Both painters need the same handling of a backward line: the order of the strokes and the ends of each one are swapped together, and the run-in is added in front. That code sits inside the line branch of GridPainter::paint today. I make it a static member that the new painter can call too, so the run-in and the snake path cannot diverge between the two kinds of symbol. The grid's own output does not change, because the same steps run on the same segments.

Tests should pin the fill mode of a MaxiCode to its hexagon and ring outlines, plain and inverted, and the rectangle mode at ratio 100 to the same plain outlines. They should check that the line modes give only two-point paths plus moves when a run-in is set, that the dot modes give only paths of kind kPathDots, and that inverting in line mode marks the complement on each scan line. A stored MaxiCode with the line, dash, dot or bitmap mode will mark differently afterwards, which is the purpose of the change. The bounds used to place the text are computed as before.

@@ -751,7 +751,9 @@
 }
 
 // Percentage of the cell that a drawn module fills: 80 with a module width of 0.5 mm gives shapes
-// 0.4 mm wide. The line, dot and bitmap modes do not use it.
+// 0.4 mm wide. The line, dot and bitmap modes do not use it. On MaxiCode it scales the hexagons, or
+// the shapes drawn in their place, but not the finder; the fill mode and a reversed MaxiCode
+// ignore it.
 SdkError QRcodeEntity::changeRatio(uint8_t ratio)
 {
     if (ratio < 1 || ratio > 100)
@@ -777,7 +779,8 @@
 
 SdkError QRcodeEntity::changeMultiplierX(uint8_t m)
 {
-    // The dot mode places this many dots across each module, so 0 would draw nothing at all.
+    // The dot mode places this many dots across each module, so 0 would draw nothing at all. Where
+    // a dot row crosses a MaxiCode hexagon near its corner, the shorter width gets fewer dots.
     if (m < 1)
         return kErrIllegalParam;
     if (m != m_d.multiplierX) {
@@ -906,15 +909,7 @@
                             if (m_grid[r][c])
                                 segs.emplace_back(x(c), x(c + 1));
                     }
-                    // Both the order of the strokes and the ends of each one have to be swapped;
-                    // either alone would leave jumps back and forth within the line.
-                    if (reversed) {
-                        std::reverse(segs.begin(), segs.end());
-                        for (auto& s : segs)
-                            std::swap(s.first, s.second);
-                    }
-                    for (const auto& s : segs)
-                        addLine(PointF2d(s.first, y), PointF2d(s.second, y), e.getAccelerateDistence(), out);
+                    addStrokes(std::move(segs), y, reversed, e.getAccelerateDistence(), out);
                 }
             }
             return;
@@ -975,6 +970,21 @@
         }
     }
 
+    // Draws the strokes of one scan line, given from left to right as pairs of end positions.
+    static void addStrokes(std::vector<std::pair<double, double>> segs, double y, bool reversed, double runIn,
+                           std::vector<PathF2d>& out)
+    {
+        // Both the order of the strokes and the ends of each one have to be swapped; either alone
+        // would leave jumps back and forth within the line.
+        if (reversed) {
+            std::reverse(segs.begin(), segs.end());
+            for (auto& s : segs)
+                std::swap(s.first, s.second);
+        }
+        for (const auto& s : segs)
+            addLine(PointF2d(s.first, y), PointF2d(s.second, y), runIn, out);
+    }
+
 private:
     double x(size_t col) const { return m_ox + double(col) * m_mw; }
 
@@ -1081,20 +1091,230 @@
     std::vector<double> m_rowHeight;
 };
 
-// Diameter is measured across the corners, so half of it is the distance to each corner. Rotations
-// of 90 and 270 put a corner on the right, the others put one at the top; the seventh point
-// repeats the first to close the outline.
+constexpr double kHexWidth = 0.86602540378443865; // width across the flat sides per unit of diameter
+
+// Direction of a hexagon's first corner in degrees: rotations of 90 and 270 put a corner on the
+// right, the others put one at the top.
+double firstCorner(int rotation)
+{
+    return rotation == 90 || rotation == 270 ? 0.0 : 90.0;
+}
+
+// Diameter is measured across the corners, so half of it is the distance to each corner. The
+// seventh point repeats the first to close the outline.
 PathF2d hexagon(const PointF2d& c, double diameter, int rotation)
 {
     PathF2d p;
     const double r = diameter / 2.0;
-    const double start = rotation == 90 || rotation == 270 ? 0.0 : 90.0;
+    const double start = firstCorner(rotation);
     for (int k = 0; k <= 6; ++k) {
         const double a = (start + 60.0 * (k % 6)) * kGeomPi / 180.0;
         p.points.emplace_back(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
     }
     return p;
 }
+
+// A hexagon with its corners rounded by arcs of 60 degrees. The radius is a quarter of the width
+// across the flat sides, which puts the centre of each arc halfway to its corner.
+PathF2d roundedHexagon(const PointF2d& c, double diameter, int rotation)
+{
+    PathF2d p;
+    const double r = 0.25 * diameter * kHexWidth;
+    for (int k = 0; k < 6; ++k) {
+        const double corner = firstCorner(rotation) + 60.0 * k;
+        const double a = corner * kGeomPi / 180.0;
+        const PointF2d centre(c.x() + diameter / 4.0 * std::cos(a), c.y() + diameter / 4.0 * std::sin(a));
+        appendEllipseArc(p.points, centre, r, r, corner - 30.0, 60.0, Canvas2d::smoothTolerance());
+    }
+    p.points.push_back(p.points.front());
+    return p;
+}
+
+// An inward spiral of four turns from the first corner to the centre, each corner a little closer
+// to the centre than the one before.
+PathF2d hexagonSpiral(const PointF2d& c, double diameter, int rotation, bool mirror)
+{
+    PathF2d p;
+    const int corners = 24;
+    for (int k = 0; k <= corners; ++k) {
+        const double r = diameter / 2.0 * (corners - k) / corners;
+        const double a = (firstCorner(rotation) + 60.0 * k) * kGeomPi / 180.0;
+        const double dx = r * std::cos(a);
+        p.points.emplace_back(c.x() + (mirror ? -dx : dx), c.y() + r * std::sin(a));
+    }
+    return p;
+}
+
+// Draws a MaxiCode, hexagons and finder rings, in one of the module modes. The symbol's lower-left
+// corner is at (ox, oy); the symbol has to outlive the painter.
+class HexPainter {
+public:
+    HexPainter(const CodeSymbol& sy, double mw, double ox, double oy)
+        : m_sy(sy)
+        , m_mw(mw)
+        , m_ox(ox)
+        , m_oy(oy)
+    {
+    }
+
+    // The box is the area of the symbol, with the border when it is reversed.
+    void paint(const QRcodeEntity& e, const Rect2dConcept& box, std::vector<PathF2d>& out) const
+    {
+        const int mode = e.getMode();
+        std::vector<PathF2d> region;
+        for (const CodeHexagon& h : m_sy.hexagons)
+            region.push_back(hexagon(place(h.x, h.y), h.diameter * m_mw, h.rotation));
+        addFinder(region);
+        const bool scanned
+            = mode == kQrModeLine || mode == kQrModeDashLine || mode == kQrModeDot || mode == kQrModeBitmap;
+        if (scanned && !m_sy.hexagons.empty()) {
+            // The region is read even-odd, so the box around it swaps marked and unmarked.
+            if (e.getReverse())
+                region.push_back(closedRect(box.left(), box.bottom(), box.right(), box.top()));
+            scan(e, region, box, out);
+        } else if (e.getReverse()) {
+            // The background is one connected area without modules that could be shaped singly.
+            out = invert(box, region);
+        } else if (mode == kQrModeFill) {
+            out = std::move(region);
+        } else {
+            for (size_t n = 0; n < m_sy.hexagons.size(); ++n)
+                out.push_back(module(e, m_sy.hexagons[n], n % 2 == 1));
+            addFinder(out);
+        }
+    }
+
+private:
+    PointF2d place(double x, double y) const { return PointF2d(m_ox + x * m_mw, m_oy + y * m_mw); }
+
+    void addFinder(std::vector<PathF2d>& out) const
+    {
+        for (const CodeCircle& c : m_sy.circles) {
+            const PointF2d centre = place(c.x, c.y);
+            // The diameter runs along the middle of the ring's band, so the edges lie half a ring
+            // width to either side: diameter 6 and ring width 2 give radii of 4 and 2 modules. The
+            // two circles become a ring through an even-odd fill.
+            if (c.ringWidth > 0.0) {
+                out.push_back(closedCircle(centre, (c.diameter + c.ringWidth) * m_mw / 2.0));
+                out.push_back(closedCircle(centre, std::max(0.0, c.diameter - c.ringWidth) * m_mw / 2.0));
+            } else {
+                out.push_back(closedCircle(centre, c.diameter * m_mw / 2.0));
+            }
+        }
+        for (const CodeRect& r : m_sy.rects) {
+            const PointF2d a = place(r.x, r.y), b = place(r.x + r.w, r.y + r.h);
+            out.push_back(closedRect(a.x(), a.y(), b.x(), b.y()));
+        }
+    }
+
+    // One dark module in the modes that draw a shape per module.
+    PathF2d module(const QRcodeEntity& e, const CodeHexagon& h, bool odd) const
+    {
+        const PointF2d c = place(h.x, h.y);
+        const double d = h.diameter * m_mw * (e.getRatio() / 100.0);
+        switch (e.getMode()) {
+        case kQrModeCircle:
+            return closedCircle(c, d * kHexWidth / 2.0);
+        case kQrModeArcuate:
+            return roundedHexagon(c, d, h.rotation);
+        case kQrModeRetrogression:
+            return hexagonSpiral(c, d, h.rotation, odd && !e.getModuleFixDirection());
+        default:
+            return hexagon(c, d, h.rotation);
+        }
+    }
+
+    // Distance between neighbouring rows in modules, taken from the hexagons themselves. Smaller
+    // differences than a quarter of the diameter are rounding within one row.
+    double rowPitch() const
+    {
+        std::vector<double> ys;
+        for (const CodeHexagon& h : m_sy.hexagons)
+            ys.push_back(h.y);
+        std::sort(ys.begin(), ys.end());
+        const double least = m_sy.hexagons.front().diameter / 4.0;
+        double pitch = 0.0;
+        for (size_t i = 1; i < ys.size(); ++i) {
+            const double gap = ys[i] - ys[i - 1];
+            if (gap > least && (pitch == 0.0 || gap < pitch))
+                pitch = gap;
+        }
+        // With a single row, the pitch of hexagons that touch each other.
+        return pitch > 0.0 ? pitch : 3.0 * least;
+    }
+
+    // Fills the region, read even-odd, with scan lines or rows of dots from the top down.
+    void scan(const QRcodeEntity& e, const std::vector<PathF2d>& region, const Rect2dConcept& box,
+              std::vector<PathF2d>& out) const
+    {
+        const int mode = e.getMode();
+        const int nx = mode == kQrModeBitmap ? 1 : e.getMultiplierX();
+        const int ny = mode == kQrModeBitmap ? 1 : e.getMultiplierY();
+        const CodeHexagon& anchor = m_sy.hexagons.front();
+        const double width = anchor.diameter * m_mw * kHexWidth;
+        const double pitch = rowPitch() * m_mw, spacing = pitch / ny;
+        // Lines are spread evenly about the centre of each row; a single one runs through it.
+        const double base = place(anchor.x, anchor.y).y() - pitch / 2.0 + spacing / 2.0;
+        // Number of the first line at or above y. Edges that share a corner get the same number
+        // for it, so each line crosses a closed outline an even number of times.
+        const auto lineFrom = [&](double y) { return std::llround(std::ceil((y - base) / spacing)); };
+        const long long first = lineFrom(box.bottom()), last = lineFrom(box.top());
+        std::vector<std::vector<double>> crossings(size_t(std::max(0LL, last - first)));
+        for (const PathF2d& p : region)
+            for (size_t i = 1; i < p.points.size(); ++i) {
+                const PointF2d a = p.points[i - 1], b = p.points[i];
+                const long long to = std::min(last, lineFrom(std::max(a.y(), b.y())));
+                for (long long m = std::max(first, lineFrom(std::min(a.y(), b.y()))); m < to; ++m) {
+                    const double t = (base + double(m) * spacing - a.y()) / (b.y() - a.y());
+                    crossings[size_t(m - first)].push_back(a.x() + (b.x() - a.x()) * t);
+                }
+            }
+        size_t number = 0;
+        for (size_t i = crossings.size(); i-- > 0; ++number) {
+            const double y = base + double(first + static_cast<long long>(i)) * spacing;
+            const bool reversed = e.getDualDirection() && number % 2 == 1;
+            std::vector<std::pair<double, double>> spans
+                = spansOf(std::move(crossings[i]), 0.001 * width, mode == kQrModeLine);
+            if (mode == kQrModeLine || mode == kQrModeDashLine) {
+                GridPainter::addStrokes(std::move(spans), y, reversed, e.getAccelerateDistence(), out);
+                continue;
+            }
+            PathF2d p;
+            p.kind = kPathDots;
+            for (const auto& s : spans) {
+                // The full width of a hexagon takes nx dots, a shorter span fewer, but at least one.
+                const double length = s.second - s.first;
+                const long long n = std::max(1LL, std::llround(length / width * nx));
+                for (long long j = 0; j < n; ++j)
+                    p.points.emplace_back(s.first + length * (double(j) + 0.5) / double(n), y);
+            }
+            if (reversed)
+                std::reverse(p.points.begin(), p.points.end());
+            if (!p.points.empty())
+                out.push_back(std::move(p));
+        }
+    }
+
+    // Pairs the crossings of one line. Gaps and spans below the least length come from rounding
+    // where hexagons touch: such spans are dropped, such gaps closed if neighbours are to join.
+    static std::vector<std::pair<double, double>> spansOf(std::vector<double> xs, double least, bool join)
+    {
+        std::sort(xs.begin(), xs.end());
+        std::vector<std::pair<double, double>> spans;
+        for (size_t i = 1; i < xs.size(); i += 2) {
+            if (join && !spans.empty() && xs[i - 1] - spans.back().second < least)
+                spans.back().second = xs[i];
+            else if (xs[i] - xs[i - 1] > least)
+                spans.emplace_back(xs[i - 1], xs[i]);
+        }
+        return spans;
+    }
+
+    const CodeSymbol& m_sy;
+    double m_mw;
+    double m_ox;
+    double m_oy;
+};
 
 } // namespace
 
@@ -1188,33 +1408,15 @@
     } else {
         // MaxiCode: hexagons and the rings of the finder.
         const double ox = -sy.width * mw / 2.0, oy = -sy.height * mw / 2.0;
-        std::vector<PathF2d> shapes;
-        for (const CodeHexagon& h : sy.hexagons)
-            shapes.push_back(hexagon(PointF2d(ox + h.x * mw, oy + h.y * mw), h.diameter * mw, h.rotation));
-        for (const CodeCircle& c : sy.circles) {
-            const PointF2d centre(ox + c.x * mw, oy + c.y * mw);
-            // The diameter runs along the middle of the ring's band, so the edges lie half a ring
-            // width to either side: diameter 6 and ring width 2 give radii of 4 and 2 modules. The
-            // two circles become a ring through an even-odd fill.
-            if (c.ringWidth > 0.0) {
-                shapes.push_back(closedCircle(centre, (c.diameter + c.ringWidth) * mw / 2.0));
-                shapes.push_back(closedCircle(centre, std::max(0.0, c.diameter - c.ringWidth) * mw / 2.0));
-            } else {
-                shapes.push_back(closedCircle(centre, c.diameter * mw / 2.0));
-            }
-        }
-        for (const CodeRect& r : sy.rects)
-            shapes.push_back(closedRect(ox + r.x * mw, oy + r.y * mw, ox + (r.x + r.w) * mw, oy + (r.y + r.h) * mw));
         codeBounds = Rect2dConcept(ox, oy, sy.width * mw, sy.height * mw);
         if (getReverse()) {
             // The border is given in modules and counts as at least one, as for the grid above,
             // but here it is needed in millimetres.
             const double b = std::max<double>(1, m_d.deleteInnerBlock) * mw;
             codeBounds = Rect2dConcept(ox - b, oy - b, codeBounds.width() + 2 * b, codeBounds.height() + 2 * b);
-            group.paths = invert(codeBounds, shapes);
-        } else {
-            group.paths = std::move(shapes);
-        }
+        }
+        const HexPainter painter(sy, mw, ox, oy);
+        painter.paint(*this, codeBounds, group.paths);
     }
     // An empty drawing is reported as an error instead of passing for a finished code.
     if (group.paths.empty())
